The HTTP client test fixture manages its shared state by hand: two plain strings and the server sit behind raw pointers that need matching deletes, while the file's bytes are held by value and carry over if the suite is set up again in the same process. Simplify the ownership so that every setup starts from the same state and teardown only has to stop the server. What the tests check stays the same.

The fixture holds its shared state in two different ways. `folder_`, `certs_` and `server_` are raw static pointers, created in `SetUpTestSuite` and deleted in `TearDownTestSuite`, while `file_` is an ordinary static `ts::Bytes`. The strings gain nothing from the indirection: it costs a `new`, a `delete` and a dereference at each use, as in `*folder_` and `*certs_`. The deletes also leave the pointers holding their old addresses, and nothing resets `file_`.

This matters when GoogleTest runs the suite more than once in a process, as `--gtest_repeat=2` does. The first setup pushes 3000 bytes into `file_`. The second pushes another 3000 after them, so `file_.size()` becomes 6000 and `list.dat` is written at that size, although the fixture means to serve a 3000-byte file. The byte comparisons still hold, because the served file and `file_` grow together, so the drift goes unnoticed. With `file_.clear()` before the loop, the second setup produces 3000 bytes again, with the same values as the first.

The stale pointers are a quieter risk. `LoopbackServer`'s constructor throws `std::runtime_error` when the server does not start. If that happens in a second setup, `server_` is never assigned and still holds the address deleted by the first teardown. GoogleTest probably still calls `TearDownTestSuite` after such a failure, and `delete server_` then frees the same object twice. With a `std::unique_ptr`, the first teardown leaves `server_` null, so after the same failure `server_.reset()` has nothing to delete.

I make `folder_` and `certs_` plain `std::string` statics, which matches how `file_` is already held. Keeping the pointers and setting each to `nullptr` after its delete would cure the double delete, but it would add to the bookkeeping instead of removing it. The server cannot be a plain static in the same way, because its constructor starts a server and needs the folder first, so `std::unique_ptr` fits it. I keep an explicit `reset()` in the teardown: without it the server would live until static destruction at process exit, whereas today its lifetime ends with the suite. The strings now last until the process ends, which is harmless, but it makes the present comment about raw pointers false, so that comment has to be rewritten.

Code that reaches the server through `server_->` compiles unchanged with a `std::unique_ptr`. `Cert` and the `LoopbackServer tls(...)` line in the HTTPS test dereference the strings, so both have to drop the `*`. That line passes the same folder, certificate and key as before. No new test case is needed, since the existing cases already exercise the fixture. What is worth checking is that the suite passes both in a single run and with `--gtest_repeat=2`, and that `file_` holds 3000 bytes after each setup.

@@ -21,36 +21,33 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
-  // The shared state is held through raw static pointers made here and deleted in
-  // TearDownTestSuite, so it lives exactly as long as the suite.
+  // The paths and the file's bytes are plain values, set afresh here each time the suite is set
+  // up. Only the server has to end with the suite, so TearDownTestSuite destroys it.
   static void SetUpTestSuite() {
-    folder_ = new std::string(ts::ScratchDir("served"));
-    certs_ = new std::string(ts::MakeTlsFixtures("certs"));
+    folder_ = ts::ScratchDir("served");
+    certs_ = ts::MakeTlsFixtures("certs");
     // Bytes a text-mode transfer would change: zeros, line ends, high bytes.
+    file_.clear();
     for (int i = 0; i < 3000; ++i) file_.push_back(static_cast<uint8_t>((i * 7) ^ (i >> 3)));
     file_[10] = 0;
     file_[11] = '\r';
     file_[12] = '\n';
-    ts::WriteFile(*folder_ + "/list.dat", file_.data(), file_.size());
-    server_ = new LoopbackServer(*folder_);
+    ts::WriteFile(folder_ + "/list.dat", file_.data(), file_.size());
+    server_ = std::make_unique<LoopbackServer>(folder_);
   }
-  static void TearDownTestSuite() {
-    delete server_;
-    delete folder_;
-    delete certs_;
-  }
-  static std::string Cert(const std::string& name) { return *certs_ + "/" + name; }
+  static void TearDownTestSuite() { server_.reset(); }
+  static std::string Cert(const std::string& name) { return certs_ + "/" + name; }
 
-  static std::string* folder_;
-  static std::string* certs_;
+  static std::string folder_;
+  static std::string certs_;
   static ts::Bytes file_;
-  static LoopbackServer* server_;
+  static std::unique_ptr<LoopbackServer> server_;
 };
 
-std::string* HttpClientTest::folder_;
-std::string* HttpClientTest::certs_;
+std::string HttpClientTest::folder_;
+std::string HttpClientTest::certs_;
 ts::Bytes HttpClientTest::file_;
-LoopbackServer* HttpClientTest::server_;
+std::unique_ptr<LoopbackServer> HttpClientTest::server_;
 
 TEST_F(HttpClientTest, FetchesAFileByteForByte) {
   const std::string with_scheme = server_->base() + "/list.dat";
@@ -125,7 +122,7 @@
     SCOPED_TRACE(c.name);
     // A separate server for each case, serving the same folder with that case's certificate and
     // key.
-    LoopbackServer tls(*folder_, Cert(std::string(c.cert) + ".pem"), Cert(std::string(c.cert) + ".key"));
+    LoopbackServer tls(folder_, Cert(std::string(c.cert) + ".pem"), Cert(std::string(c.cert) + ".key"));
     http::Options options;
     // An empty trust leaves ca_file empty, so only the system store is used, and it does not hold
     // the test authority.
